Three engine queries go unchecked in these tests: whether any file in the list still needs converting, whether a done file's result has gone, and which entry is selected. The window may rely on each of them, so a mistake there could leave a file unconverted or keep showing a result that was deleted. Please cover them, including a due file that is not the selected one, a result that is deleted or moved away, entries that are not done, and an empty selection. The existing checks must all stay, and no real conversion should be needed.

The engine offers three questions about its list that this test program does not ask here. AnyNeedsConversion says whether a start of every file would find one to convert. ForgetGoneResult turns a done file whose result has disappeared back into a file that is not converted. SelectedFile gives the entry at FCurIndex, or null. The tests do exercise neighbouring behaviour, namely NeedsConversion, CurrentNeedsConversion and the selection index, so these three are the natural next things to pin down.

The closest existing test is NeedsConversionComparesSettingsStateAndName. It works with one file and asks mostly about the current one. That is enough to settle the comparison of settings, state and name, but it cannot show whether a question about the whole list really reaches the whole list. With a single entry, an AnyNeedsConversion that looked at FCurIndex alone would give the same answers as a correct one.

That test also shows the first practical need. To get a finished conversion without running one, it sets State to Done, copies FParams into Snapshot, stores ResultFileName(0) in OutputPath and writes a small file under that name. The new cases need this same staging for two or three entries, sometimes repeatedly. Copying those statements into each case would make it easy to forget one of them, and a forgotten Snapshot or a missing file would change what the case proves.

So I move the staging into the fixture as MarkConverted, which takes an index and returns the entry. The existing test then calls it after its check of a ready file, and the checks that follow keep working on the returned reference. I keep the explanation of what Snapshot stands for, because it is the least obvious field of the four, and it moves along with the assignment.

MarkConverted sets one more field than the old statements did: ResultSize, taken from the file on disk. The header describes this field as the predicted size while a file is converting, the real size when it is done and 0 otherwise. If the helper left it at 0, a check that a forgotten result has size 0 would pass even if ForgetGoneResult never touched the field. The file holds the word "result", so the staged size is 6, and a later 0 means something.

An alternative is to run real conversions through StartCompression. The fixture deliberately builds the engine with TEngineThread::None so that a test takes the steps itself, and a real run would bring in the encoder, its events and waiting. None of that bears on these three questions, which depend only on the fields of the engine and its entries and on whether a file exists. Staging keeps the cases fast and makes a failure point at the query itself.

For AnyNeedsConversion I use three files and select the first explicitly, so that the case does not depend on how adding files affects the selection. Entries 0 and 1 are marked converted while entry 2 is still Ready. CurrentNeedsConversion must then be false and AnyNeedsConversion true. The existing test has only one entry, so it cannot produce this pair of answers. An implementation that checks only the selected file fails here.

Once entry 2 is marked too, the answer must turn false. I then delete the result of each entry in turn, expect true, restore it and expect false again. This covers the first, middle and last positions, so a loop that starts one too late or stops one too early is caught. An empty list is checked at the very start and must give false, since there is nothing that a start could find.

Two more transitions belong to the same question. BumpParamsSerial(true) makes every result stale, so as the entries are marked again one at a time, the answer must stay true until the third has been renewed. After that, I set entry 1 to Error with its Snapshot still equal to FParams. The existing test already establishes that such a failed file is not due, and the whole-list answer should agree with it.

ForgetGoneResult needs both a positive and a negative outcome. With two done files and both results present, asking about entry 1 must return false and leave it Done with its size of 6. I then rename its result out of the way, which is how a move to the trash looks to the engine. Now the call must return true, State must be Ready and ResultSize must be 0. A second call must return false, because the file is no longer done.

The neighbour matters as well: entry 0 must remain Done and not be due. I also check that entry 1 still gets rvn_b.mp4 as its result name, so that converting it again would not drift to a numbered name. I do not assert what OutputPath holds after the result is forgotten. The header's wording of "no result" probably means that it is cleared, but it does not say so outright, and a test should not fix a detail that I only infer.

The header limits forgetting to a done file, so a separate case holds it to that. A file that was never converted must return false. An entry whose output is missing while its state is Error, Queued or Converting must also return false and keep its state. The last two are the important ones: their result is not there yet, and resetting them would disturb a run. The case ends by setting Done on the same entry and expecting true, which shows that the state was what made the difference.

SelectedFile fits mostly into tests that already arrange a selection. After the first file is probed it must point at that very entry. After the removal that shifts the index, it must be the entry at position 0, and when the last entry goes it must be null. While FRunning is set, it must follow the selection although FStatus does not. One small case of its own covers what those leave out: null for a new engine, and null after SelectFile(-1) while the list still holds files.

These cases touch the fields from a single thread, as the opening comment says of every test but the last, so SelectedFile's requirement that the caller hold the lock needs no lock here. The opening comment should now mention gone results, and it should say that finished conversions are staged, since a reader meeting a Done entry would otherwise look for the run that produced it. Everything that the existing tests check stays in place.

@@ -1,10 +1,12 @@
 /*
  * Drives one engine over real clips and checks what it makes of them: probed data, option strings,
- * result names, the selection, and when a conversion is due or may start. The fixture gives each
- * test a fresh folder and an engine without a thread, so a test adds files, which are probed
- * before the call returns, and then reads and sets the engine's fields itself. Expected values
- * come from how the clips were made or from a separate ffprobe run. The last test alone starts
- * threads and so takes the lock; the others touch the fields from a single thread.
+ * result names, the selection, when a conversion is due or may start, and what becomes of a done
+ * file whose result has gone. The fixture gives each test a fresh folder and an engine without a
+ * thread, so a test adds files, which are probed before the call returns, and then reads and sets
+ * the engine's fields itself. No test converts a file: where a finished conversion is needed, the
+ * entry is set as one leaves it. Expected values come from how the clips were made or from a
+ * separate ffprobe run. The last test alone starts threads and so takes the lock; the others touch
+ * the fields from a single thread.
  */
 #include "engine/Engine.h"
 
@@ -60,6 +62,21 @@
         engine.AddFile(path);
         EXPECT_FALSE(engine.FFiles.empty()) << path;
         return engine.FFiles.back();
+    }
+
+    // Leaves the entry as a finished conversion with the current settings does, with a small file
+    // in place of its result. The reference is good only until the list changes.
+    TFileItem& MarkConverted(int index) {
+        TFileItem& item = engine.FFiles.at(static_cast<size_t>(index));
+        item.State = TComprState::Done;
+        // The settings the result was made with; a later difference from the current ones calls
+        // for a new conversion.
+        item.Snapshot = engine.FParams;
+        item.OutputPath = engine.ResultFileName(index);
+        // The unnamed stream is closed at the end of this statement, so the size below is final.
+        std::ofstream(item.OutputPath) << "result";
+        item.ResultSize = static_cast<int64_t>(fs::file_size(item.OutputPath));
+        return item;
     }
 
     // Declared before the engine, which is given a reference to it: members are built in this
@@ -107,6 +124,7 @@
     EXPECT_EQ(item.SourceBitRate, total - item.AudioBitRate);
 
     EXPECT_EQ(engine.FCurIndex, 0) << "the first file is selected";
+    EXPECT_EQ(engine.SelectedFile(), &item);
     EXPECT_EQ(engine.FStatus, TComprState::Ready);
     EXPECT_EQ(engine.FSelSourceSize, item.SourceSize);
     EXPECT_FALSE(engine.FListBusy);
@@ -315,15 +333,8 @@
 TEST_F(EngineTest, NeedsConversionComparesSettingsStateAndName) {
     const std::string path = CopyAs(test::StandardClip("h264-aac.mp4"), "clip.mp4");
     engine.AddFile(path);
-    TFileItem& item = engine.FFiles[0];
     EXPECT_TRUE(engine.CurrentNeedsConversion()) << "a ready file";
-    // As a finished conversion with the current settings leaves it.
-    item.State = TComprState::Done;
-    // The settings the result was made with; a later difference from the current ones calls for a
-    // new conversion.
-    item.Snapshot = engine.FParams;
-    item.OutputPath = engine.ResultFileName(0);
-    std::ofstream(item.OutputPath) << "result";
+    TFileItem& item = MarkConverted(0);
     EXPECT_FALSE(engine.CurrentNeedsConversion());
     EXPECT_FALSE(engine.NeedsConversion(1)) << "no such file";
     EXPECT_FALSE(engine.NeedsConversion(-1));
@@ -367,6 +378,97 @@
     EXPECT_FALSE(engine.NeedsConversion(0)) << "nothing selected";
 }
 
+// Whether a start of the whole list would find work; the file that is due need not be the
+// selected one.
+TEST_F(EngineTest, AnyNeedsConversionAsksEveryEntry) {
+    EXPECT_FALSE(engine.AnyNeedsConversion()) << "an empty list";
+    const std::string clip = test::StandardClip("h264-aac.mp4");
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        engine.AddFile(CopyAs(clip, name));
+    ASSERT_EQ(engine.FFiles.size(), 3u);
+    engine.SelectFile(0);
+    MarkConverted(0);
+    MarkConverted(1);
+    EXPECT_FALSE(engine.CurrentNeedsConversion());
+    EXPECT_TRUE(engine.AnyNeedsConversion()) << "c.mp4 is still to convert";
+    MarkConverted(2);
+    EXPECT_FALSE(engine.AnyNeedsConversion()) << "every file has its result";
+
+    // One due file is enough, whether it is the first, the middle or the last.
+    for (int i = 0; i < 3; ++i) {
+        fs::remove(engine.FFiles[static_cast<size_t>(i)].OutputPath);
+        EXPECT_TRUE(engine.AnyNeedsConversion()) << i;
+        MarkConverted(i);
+        EXPECT_FALSE(engine.AnyNeedsConversion()) << i;
+    }
+
+    // The new serial makes all three results stale, and the answer holds until the last of them
+    // has been renewed.
+    engine.BumpParamsSerial(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(engine.AnyNeedsConversion()) << i;
+        MarkConverted(i);
+    }
+    EXPECT_FALSE(engine.AnyNeedsConversion());
+    engine.FFiles[1].State = TComprState::Error;
+    EXPECT_FALSE(engine.AnyNeedsConversion()) << "a file that failed with the same settings";
+}
+
+TEST_F(EngineTest, DoneFileWhoseResultHasGoneIsReadyAgain) {
+    const std::string clip = test::StandardClip("h264-aac.mp4");
+    engine.AddFile(CopyAs(clip, "a.mp4"));
+    engine.AddFile(CopyAs(clip, "b.mp4"));
+    ASSERT_EQ(engine.FFiles.size(), 2u);
+    engine.SelectFile(0);
+    const TFileItem& kept = MarkConverted(0);
+    const TFileItem& gone = MarkConverted(1);
+    EXPECT_FALSE(engine.ForgetGoneResult(1)) << "the result is still there";
+    EXPECT_EQ(gone.State, TComprState::Done);
+    EXPECT_EQ(gone.ResultSize, 6) << "the bytes of the word written";
+
+    // Moved rather than deleted: the file exists, but no longer under the result's name.
+    fs::rename(gone.OutputPath, dir + "/elsewhere.mp4");
+    EXPECT_TRUE(engine.ForgetGoneResult(1));
+    EXPECT_EQ(gone.State, TComprState::Ready);
+    EXPECT_EQ(gone.ResultSize, 0);
+    EXPECT_TRUE(engine.NeedsConversion(1));
+    EXPECT_FALSE(engine.ForgetGoneResult(1)) << "there is no result left to forget";
+    EXPECT_EQ(engine.ResultFileName(1), dir + "/rvn_b.mp4") << "the next result has the same name";
+
+    EXPECT_EQ(kept.State, TComprState::Done) << "the other file keeps its result";
+    EXPECT_FALSE(engine.NeedsConversion(0));
+}
+
+// A queued or converting file has no result yet, which must not be taken for one that has gone.
+TEST_F(EngineTest, OnlyADoneFileLosesItsResult) {
+    engine.AddFile(CopyAs(test::StandardClip("h264-aac.mp4"), "clip.mp4"));
+    ASSERT_EQ(engine.FFiles.size(), 1u);
+    EXPECT_FALSE(engine.ForgetGoneResult(0)) << "never converted";
+    TFileItem& item = MarkConverted(0);
+    fs::remove(item.OutputPath);
+    for (const TComprState state : {TComprState::Error, TComprState::Queued, TComprState::Converting}) {
+        item.State = state;
+        EXPECT_FALSE(engine.ForgetGoneResult(0)) << static_cast<int>(state);
+        EXPECT_EQ(item.State, state);
+    }
+    // The same entry once it is done, so the state alone made the difference above.
+    item.State = TComprState::Done;
+    EXPECT_TRUE(engine.ForgetGoneResult(0));
+    EXPECT_EQ(item.State, TComprState::Ready);
+}
+
+TEST_F(EngineTest, SelectedFileIsNullWithoutASelection) {
+    EXPECT_EQ(engine.SelectedFile(), nullptr) << "an empty list";
+    const std::string clip = test::StandardClip("h264-aac.mp4");
+    engine.AddFile(CopyAs(clip, "a.mp4"));
+    engine.AddFile(CopyAs(clip, "b.mp4"));
+    engine.SelectFile(1);
+    ASSERT_NE(engine.SelectedFile(), nullptr);
+    EXPECT_EQ(engine.SelectedFile()->SourceFile, dir + "/b.mp4");
+    engine.SelectFile(-1);
+    EXPECT_EQ(engine.SelectedFile(), nullptr) << "files, but none selected";
+}
+
 TEST_F(EngineTest, SelectionFollowsRemoval) {
     const std::string clip = test::StandardClip("h264-aac.mp4");
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
@@ -385,8 +487,10 @@
     engine.RemoveFile(0);
     EXPECT_EQ(engine.FCurIndex, 0);
     EXPECT_EQ(engine.FFiles[0].SourceFile, dir + "/b.mp4");
+    EXPECT_EQ(engine.SelectedFile(), &engine.FFiles[0]);
     engine.RemoveFile(0);
     EXPECT_EQ(engine.FCurIndex, -1);
+    EXPECT_EQ(engine.SelectedFile(), nullptr);
     EXPECT_EQ(engine.FSelSourceSize, 0);
     engine.SelectFile(-3);
     EXPECT_EQ(engine.FCurIndex, -1);
@@ -404,6 +508,7 @@
     engine.SelectFile(0);
     EXPECT_EQ(engine.FStatus, TComprState::Error);
     EXPECT_EQ(engine.FCurIndex, 0);
+    EXPECT_EQ(engine.SelectedFile(), &engine.FFiles[0]);
     engine.FRunning = false;
     // Cleared so that the check below sees the flag raised by this call. File 0 is already
     // selected, so selecting it again is enough to refresh the status.
